The progress function that a caller passes in the fetch rules runs inside libcurl's progress callback. If it throws, the exception unwinds through libcurl's C code, which is undefined behaviour. The same can happen when reading a header line or checking body bytes raises, and when a note or event function throws something that is not a `std::exception`. These exceptions should end the transfer in an orderly way and surface only after libcurl has returned. What the progress function threw should reach the caller with its type intact, while standard exceptions from our own handling should still arrive as `Failure` with the same text.

The three static functions `takeHeader`, `takeBody` and `tellProgress` are what libcurl calls while a transfer runs. libcurl is a C library, so an exception that leaves one of them has to unwind through C frames, and the C++ standard gives no meaning to that. In practice the process may terminate, or the stack may unwind past libcurl's own bookkeeping and leave its handle half finished. Neither is acceptable for a download that should simply fail.

The class already knows this rule, because the comment above `withoutThrowing` says that libcurl's callbacks must not throw. However, within the callbacks the guard is applied only to selected steps inside `write`: the call to `beginBody` and the call to `keepReserveFor`. Everything else that runs in a callback is unprotected, so the rule holds only where somebody thought of it.

The most exposed gap is the progress function. `tellProgress` calls `progress(self.state.kept + self.written, self.expectedTotal())` directly, and that function belongs to the caller, so it may do anything, including throw. Its contract says that returning false abandons the transfer, but a `std::function` cannot promise that it never throws. A caller whose display code raises an error gets undefined behaviour instead of a failed download.

The other gaps are less likely but of the same kind. `takeHeader` builds a `std::string` from the header line and passes it to `response.read`, and both may allocate and therefore may raise `std::bad_alloc`. In `write`, `state.check->take(data, size)` runs outside the guard, and the digest behind it can probably raise as well. Finally, `withoutThrowing` catches only `const std::exception&`, so an exception of any other type passes straight through it. That matters because the caller's note and event functions probably run within `beginBody`.

I prefer to put the guard at the boundary itself rather than wrap one more step each time. `takeHeader` and `takeBody` run their whole work through `withoutThrowing` and return 0 when something was raised, unless the block was empty anyway. libcurl treats a count other than the one it offered as an error and stops. `write` can then call `beginBody` and `keepReserveFor` plainly, because whatever they raise is caught one level up with the same effect: no byte is counted and 0 goes back to libcurl. The digest check is covered without a line of its own.

Storing the exception also needs a small change. Today the handler does `failure.emplace(raised.what())`, which copies the text into a new `Failure` while still inside the callback. If the original problem was a lack of memory, that copy may itself raise. Keeping a `std::exception_ptr` taken from `std::current_exception()` avoids building a message there, and it also lets `withoutThrowing` use `catch (...)`. The conversion to `Failure` moves to a point where libcurl has already returned.

Two kinds of exception deserve different treatment at the end. What our own steps raise already arrives as a `Failure` carrying the original text, and I want that to stay, since `Failure` is the updater's single failure type. What the progress function throws belongs to the caller, who may have a type of its own to catch, so converting it would lose information. I therefore keep it in a separate member, `raisedByProgress`, and rethrow it unchanged. The alternative of turning everything into `Failure` would be shorter, but it would take the caller's type away.

Exceptions that are not derived from `std::exception` have no text to put in a `Failure`. In `throwRaised` they pass the `catch (const std::exception& error)` handler and leave as they are. This affects a note or event function that throws, say, an `int`: it is now held until the transfer has ended and then reaches the caller as that `int`. I see no better wording to invent for it.

The order between the two stores matters. After a write callback refuses a block, libcurl may still call the progress callback once more while it finishes the transfer, and that call could throw too. The first cause is then the one from our own step, so `throwRaised` looks at `raised` before `raisedByProgress`. In the opposite case, an abort from the progress callback ends the transfer, so I expect no later step to overwrite the cause. `judge` calls `throwRaised` first, ahead of the size limit, so a raised exception still takes precedence over it as `failure` does today.

Take a progress function that throws `std::out_of_range("row 7")`. Under the present lines the exception leaves `tellProgress` and unwinds into libcurl. Under the new lines `callerGoesOn` stores it and returns false, `tellProgress` returns 1, libcurl ends the transfer, and `judge` rethrows a `std::out_of_range` with the text "row 7". A progress function that merely returns false still makes `tellProgress` return 1 with nothing stored, so `throwRaised` does nothing and the outcome is judged as before.

As a second example, suppose `state.check->take` raises `std::bad_alloc`. Today it escapes through `takeBody`. With the guard at the boundary, `taken` stays 0, libcurl stops with a write error, and `judge` throws a `Failure` whose text is whatever `what()` of that exception gives. A `Failure` from `keepReserveFor` about a full disk takes the same route and keeps its message, as it does now.

A test should run a download against a local server with a progress function that throws a type of its own, and expect exactly that type and text from the download. A second case should throw something outside `std::exception`, such as an `int`, from the progress function. It is also worth pinning that returning false still gives the present failure and that a disk reserve refusal still arrives as a `Failure` with its wording. How the download loop around a try cleans up after an exception that is not a `Failure` still has to be checked, since that code is separate from this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -97,13 +98,25 @@
 
     TryOutcome run();
 
+    // libcurl calls these three from C code, which no exception may cross: whatever is raised
+    // in them is kept, libcurl is told to stop, and judge throws it once libcurl has returned.
     static std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* user) {
-        static_cast<Try*>(user)->response.read(std::string(data, size * count));
-        return size * count;
+        Try& self = *static_cast<Try*>(user);
+        const bool taken = self.withoutThrowing([&] {
+            self.response.read(std::string(data, size * count));
+            return true;
+        });
+        return taken ? size * count : 0;
     }
 
     static std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
-        return static_cast<Try*>(user)->write(data, size * count);
+        Try& self = *static_cast<Try*>(user);
+        std::size_t taken = 0;
+        (void)self.withoutThrowing([&] {
+            taken = self.write(data, size * count);
+            return true;
+        });
+        return taken;
     }
 
     // libcurl calls it as bytes arrive and about once a second while none do, so a deadline
@@ -115,8 +128,7 @@
             self.deadlinePassed = true;
             return 1;
         }
-        const auto& progress = self.state.rules.progress;
-        return !progress || progress(self.state.kept + self.written, self.expectedTotal()) ? 0 : 1;
+        return self.callerGoesOn() ? 0 : 1;
     }
 
 private:
@@ -127,6 +139,8 @@
     std::size_t write(const char* data, std::size_t size);
     template <typename Step>
     bool withoutThrowing(Step step);
+    bool callerGoesOn();
+    void throwRaised() const;
     bool beginBody();
     bool continuesPart();
     bool refuse(const char* reason);
@@ -156,7 +170,9 @@
     bool reserveAsItComes = false;
     std::uint64_t reserved = 0;     // of the body's bytes, when the reserve is kept as they come
     const char* fault = nullptr;    // why the response was refused, when the try may pass
-    std::optional<Failure> failure; // raised inside a callback, thrown once libcurl returns
+    // Raised inside a callback, thrown once libcurl returns.
+    std::exception_ptr raised;           // by a step of the try
+    std::exception_ptr raisedByProgress; // by the caller's progress function
     std::uint64_t written = 0;
     // The body is measured against the floor in whole windows of the stall time-out.
     std::optional<std::chrono::steady_clock::time_point> floorWindowStart;
@@ -217,19 +233,35 @@
     (void)curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 }
 
-// libcurl's callbacks must not throw; the failure waits until the transfer has ended.
+// libcurl's callbacks must not throw; what the step raises, of whatever type, waits until the
+// transfer has ended. It is kept as it is: wording a message here could raise once more.
 template <typename Step>
 bool Try::withoutThrowing(Step step) {
     try {
         return step();
-    } catch (const std::exception& raised) {
-        failure.emplace(raised.what());
-        return false;
-    }
-}
-
+    } catch (...) {
+        raised = std::current_exception();
+        return false;
+    }
+}
+
+// Whether the caller that follows the progress wants the rest. Its function may throw
+// instead of answering, which abandons the transfer as well.
+bool Try::callerGoesOn() {
+    const auto& progress = state.rules.progress;
+    if (!progress)
+        return true;
+    try {
+        return progress(state.kept + written, expectedTotal());
+    } catch (...) {
+        raisedByProgress = std::current_exception();
+        return false;
+    }
+}
+
+// Runs under takeBody's guard, so its steps may throw.
 std::size_t Try::write(const char* data, std::size_t size) {
-    if (!begun && !withoutThrowing([this] { return beginBody(); }))
+    if (!begun && !beginBody())
         return 0;
     const std::optional<std::uintmax_t>& limit = state.rules.sizeLimit;
     if (limit && state.kept + written + size > *limit) {
@@ -240,11 +272,8 @@
         fault = "partial body longer than its Content-Range";
         return 0;
     }
-    if (reserveAsItComes && !withoutThrowing([&] {
-            keepReserveFor(size);
-            return true;
-        }))
-        return 0;
+    if (reserveAsItComes)
+        keepReserveFor(size);
     if (state.check && !state.check->take(data, size))
         return 0;
     const std::size_t count = std::fwrite(data, 1, size, file.get());
@@ -417,9 +446,23 @@
     return judge(result, httpStatus);
 }
 
+// Throws what a callback had to keep. A standard exception of the try's own steps becomes a
+// Failure with its text; what the progress function threw is the caller's, and goes back
+// unchanged. The steps come first: libcurl may report progress once more after one failed.
+void Try::throwRaised() const {
+    if (raised) {
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception& error) {
+            throw Failure(error.what());
+        }
+    }
+    if (raisedByProgress)
+        std::rethrow_exception(raisedByProgress);
+}
+
 TryOutcome Try::judge(CURLcode result, long httpStatus) {
-    if (failure)
-        throw Failure(failure->what());
+    throwRaised();
     if (limitPassed)
         throw Failure("Download failed for " + withoutCredentials(state.url) +
                       ": larger than the limit of " + std::to_string(*state.rules.sizeLimit) +
